The process clock states several of its rules more than once. The nanosecond-to-millisecond division is written out separately for the 32-bit and 64-bit tick values, both performance counter calls repeat the same refusal test, and reading the clock has two separate fallbacks to the steady clock. Sleep also handles the recording flag, lock and list itself. Someone changing one of these rules can easily miss its twin. Please simplify the clock so that each of these rules is stated once, beside the state it depends on. Returned values, failure cases, recorded sleeps and lock-free ordinary paths must stay as they are.

The clock calls are meant to be thin views of ClockNanoseconds, but the rules that turn that value into an answer are scattered. timeGetTime divides by 1'000'000 and casts to DWORD, while GetTickCount64 repeats the division and casts to ULONGLONG. QueryPerformanceCounter and QueryPerformanceFrequency each test for a null argument and for counter_fails in the same way. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind, and then two calls that should agree no longer do.

The tick calls are the simplest case. The 32-bit value is by definition the low half of the 64-bit one, so I let GetTickCount64 do the only division and have GetTickCount cast its result to DWORD. timeGetTime then returns GetTickCount. This reverses the present direction, in which GetTickCount calls timeGetTime, but either order gives the same number. The comment about the wrap after about 49.7 days stays with the cast that causes it.

A large reading shows that the narrowing is unchanged. Take 4,294,967,301,000,000 ns, which is 4,294,967,301 ms, or 2^32 + 5. At present GetTickCount64 gives 4,294,967,301, and timeGetTime casts the same quotient to DWORD and gives 5. In the new form the quotient passes through ULONGLONG before it becomes a DWORD, and the result is still 5. The extra unsigned step cannot alter the low 32 bits, so even a negative reading from a test source would convert as it does now.

The divisors deserve names beside kCounterFrequency. kNanosecondsPerCount is 1'000'000'000 / kCounterFrequency, which is 100, and kNanosecondsPerMillisecond is 1'000'000. A reading of 1,550 ns gives a count of 15 before and after, because it is the same integer division with the same truncation. The worked example in the comment moves to the constant, where it explains the number instead of one use of it.

For the performance counter I considered one helper that takes the output pointer and the value to store, so that both calls shrink to a single line. That would evaluate platform::ClockNanoseconds() before the refusal test, and so a failing call would read the clock. A replacement source may have side effects: one of the dialog tests installs a source that advances by 100'000'000 ns on each reading. An extra reading could therefore move time in a test. I share only the test itself, as counter_answers, and each function still stores its own value after the test has passed.

ClockNanoseconds names steady_nanoseconds twice: once when source_replaced is false, and once when the flag was true but the function turns out to be empty under the lock. The second case is real, because a test can remove its source between the flag load and the lock. I keep that check but turn the condition round. If the flag is set, the function takes source_mutex and returns the source's value when there is one. Every other path falls through to a single steady_nanoseconds call at the end.

The ordinary path through ClockNanoseconds still costs one acquire load and takes no lock. The replacement source still runs with source_mutex held, so the warning that it must not read this clock or call SetClockSource remains necessary, and I keep it next to the call. The one small difference is in the removal race, where the steady clock is now read after the mutex is released instead of while it is held. That reading needs no protection from source_mutex, so nothing depends on the longer hold.

SetClockSource currently works out replaced from its argument before moving the argument away, and that order matters because a moved-from std::function cannot be relied on afterwards. I store the function first and take the flag from the stored one, so the flag describes what readers will actually find. For a non-empty lambda the flag becomes true, and for an empty function it becomes false, as now. The release store still comes after the assignment, and both happen under the lock.

Sleep mixes two jobs, recording for tests and waiting. I move the recording into record_sleep, which returns false at once when sleeps_recorded is false, and otherwise takes sleep_mutex, appends the argument and returns true. With recording on, Sleep(0) still adds a 0 to the list and returns without yielding, because the recording check stays ahead of the zero check. With recording off, Sleep(0) still yields and takes no lock. A nonzero argument continues past the zero check in the same way as before.

I also thought about wrapping each flag, mutex and value in a small class, since the clock source and the sleep record have a similar shape. I prefer plain helpers here. The replacement function sits in a function-local static, so it is constructed on first use, and a global object holding the std::function would give that up. Putting the flags inside such an object would also tie them to its destruction at exit, whereas the atomics are now independent of it. Reordering the existing variables so that each group stands beside its helper gives most of the benefit without touching lifetimes.

The new helpers and constants stay in the unnamed namespace, so nothing changes for other files. The public signatures are the same, and GetTickCount can call GetTickCount64 without trouble because the header already declares both. record_sleep and counter_answers use only state declared just above them. Callers such as the music player, which subtracts a start time from timeGetTime, get the same DWORD arithmetic as before.

Tests should pin down the relations that this work relies on. With a fixed source of 4,294,967,301,000,000 ns, GetTickCount64 should give 4,294,967,301 and both 32-bit calls should give 5. A source that counts its readings should show one reading per successful counter or tick call, and none when QueryPerformanceCounter gets a null pointer or is made to fail. Installing a source and then an empty function should bring the steady clock back. With recording on, Sleep(0) followed by Sleep(20) should leave 0 and 20 in that order. Some of these are probably covered already, so I would check before adding them.

@@ -14,14 +14,31 @@
 // sleep_mutex the recorded sleeps. With recording on, Sleep notes its argument and returns at
 // once, without moving the clock.
 constexpr std::int64_t kCounterFrequency = 10'000'000;
+// The divisors that rescale the clock. One count is 1,000,000,000 / 10,000,000 = 100 ns, so
+// 1,550 ns reads as 15.
+constexpr std::int64_t kNanosecondsPerCount = 1'000'000'000 / kCounterFrequency;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
-std::atomic<bool> source_replaced{false};
+std::atomic<int> period_depth{0};
+
 std::atomic<bool> counter_fails{false};
-std::atomic<int> period_depth{0};
-std::mutex source_mutex;
+// Both performance counter calls fail on a null argument and while a test makes the counter fail.
+bool counter_answers(const LARGE_INTEGER* result) { return result && !counter_fails.load(); }
+
 std::atomic<bool> sleeps_recorded{false};
 std::mutex sleep_mutex;
 std::vector<DWORD> recorded_sleeps;
+// Notes the sleep if recording is on, and says whether it did. The flag is read before the lock,
+// so an ordinary Sleep takes none.
+bool record_sleep(DWORD milliseconds) {
+  if (!sleeps_recorded.load()) return false;
+  std::lock_guard lock(sleep_mutex);
+  recorded_sleeps.push_back(milliseconds);
+  return true;
+}
+
+std::atomic<bool> source_replaced{false};
+std::mutex source_mutex;
 std::function<std::int64_t()>& replaced_source() {
   static std::function<std::int64_t()> source;
   return source;
@@ -38,21 +55,23 @@
 namespace platform {
 std::int64_t ClockNanoseconds() {
   // The usual path takes no lock. The acquire load pairs with the release store in SetClockSource.
-  if (!source_replaced.load(std::memory_order_acquire)) return steady_nanoseconds();
-  std::lock_guard lock(source_mutex);
-  auto& source = replaced_source();
-  // The source runs with source_mutex held, so it must not read this clock or call SetClockSource:
-  // the mutex is not recursive.
-  return source ? source() : steady_nanoseconds();
+  if (source_replaced.load(std::memory_order_acquire)) {
+    std::lock_guard lock(source_mutex);
+    // The source runs with source_mutex held, so it must not read this clock or call
+    // SetClockSource: the mutex is not recursive. It is empty if a test removed it after the flag
+    // was read.
+    if (const auto& source = replaced_source()) return source();
+  }
+  return steady_nanoseconds();
 }
 }  // namespace platform
 
 namespace platform::test {
 void SetClockSource(std::function<std::int64_t()> nanoseconds) {
   std::lock_guard lock(source_mutex);
-  const bool replaced = static_cast<bool>(nanoseconds);
-  replaced_source() = std::move(nanoseconds);
-  source_replaced.store(replaced, std::memory_order_release);
+  auto& source = replaced_source();
+  source = std::move(nanoseconds);
+  source_replaced.store(static_cast<bool>(source), std::memory_order_release);
 }
 void SetPerformanceCounterFails(bool fails) { counter_fails.store(fails); }
 int TimerPeriodDepth() { return period_depth.load(); }
@@ -75,22 +94,23 @@
 }  // namespace platform::test
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (!count || counter_fails.load()) return FALSE;
-  // One count is 1,000,000,000 / 10,000,000 = 100 ns, so 1,550 ns reads as 15.
-  count->QuadPart = platform::ClockNanoseconds() / (1'000'000'000 / kCounterFrequency);
+  if (!counter_answers(count)) return FALSE;
+  count->QuadPart = platform::ClockNanoseconds() / kNanosecondsPerCount;
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (!frequency || counter_fails.load()) return FALSE;
+  if (!counter_answers(frequency)) return FALSE;
   frequency->QuadPart = kCounterFrequency;
   return TRUE;
 }
 
+ULONGLONG GetTickCount64() {
+  return static_cast<ULONGLONG>(platform::ClockNanoseconds() / kNanosecondsPerMillisecond);
+}
 // The cast keeps the low 32 bits, so the value wraps to zero after about 49.7 days.
-DWORD timeGetTime() { return static_cast<DWORD>(platform::ClockNanoseconds() / 1'000'000); }
-DWORD GetTickCount() { return timeGetTime(); }
-ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(platform::ClockNanoseconds() / 1'000'000); }
+DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
+DWORD timeGetTime() { return GetTickCount(); }
 
 UINT timeBeginPeriod(UINT period) {
   if (period == 0) return TIMERR_NOCANDO;
@@ -105,11 +125,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (sleeps_recorded.load()) {
-    std::lock_guard lock(sleep_mutex);
-    recorded_sleeps.push_back(milliseconds);
-    return;
-  }
+  if (record_sleep(milliseconds)) return;
   if (milliseconds == 0) {
     std::this_thread::yield();
     return;
